The rebuild tests reach the undo path only through a start after a kill. No test calls for the old profile back directly after a failed build, finishes a completed rebuild, or runs the carry step on a first install. The test of carried files also saves only an optimizer mod's record, so losing the record of a mod the player added would go unnoticed. Please cover these cases: the old profile must return exactly as it was, a finished rebuild must leave just the new one, and the player's mod must keep its record. Existing checks must stay as strict.

The rebuild code has two ways to end inside a running launcher: `finish_rebuild` once the new profile is listed, and `take_back_rebuild` when the build fails. The existing stage test reaches neither by name. It ends every round with `remove_stale_pack_work`, which is the path a later start takes. That path probably goes through `take_back_rebuild`, but it also depends on the work folder's name and on the process that wrote it being gone. A fault in the direct calls could therefore stay hidden, or show up only as a confusing failure of the start-up test.

The second gap is in the test of carried files. It saves `{sodium}` as the old content state, and `sodium` carries `kSmartOptimizerAuthor`, so it is a mod that has to stay behind. The checks after the carry look at files alone. If `carry_player_files` dropped every old content record, that test would still pass. For a player this means that a mod they added arrives as a jar, but its title and origin are gone from the profile's content list.

The contract in the rebuild header is precise enough to test against. It says that the old records of the carried files are added to the new profile, that launcher-managed mods stay behind, that a failed build returns the old folder and entry, and that a work folder without a rebuild makes the take-back answer false. I want to pin exactly those promises and avoid anything that header leaves open, such as what becomes of the work folder itself after a direct call.

For the records, I put `my-mod.jar` into the old `mods` folder and give it an entry made by `untracked_content_entry`, with the title changed to "My own mod". The changed title matters. A rescan that found the jar without a record would make a fresh entry, and that entry would probably have a title taken from the file name. Comparing the whole `InstalledMod` with `own` therefore tells a carried record from a recreated one.

With the present lines, the old state holds one entry, for `sodium-0.5.jar`, and nothing reads the new state. With the new lines, the old state holds two entries. After the carry I load the new profile's state and index it by `file_name`. The entry under `my-mod.jar` must equal `own`, and there must be no entry under `sodium-0.5.jar`. I deliberately do not compare the whole list, because whether the new state also mentions `pack.jar` is not what this test is about.

The failed build deserves more than one moment. It can fail right after the old folder is set aside, when no new folder exists yet. It can fail once the new build is partly there, and it can fail after the player's files have been moved. I loop over these three steps in the same way as the existing stage test loops over its stages, with a fresh data folder each round, so that no round depends on what the previous one left.

The moved case is the most delicate one, because of the name clash. The old profile in this test has a file called `instance/config`, while the new build has a folder of that name with `pack.toml` in it. The carry has to keep the player's file as `instance/config-kept`, and the first test already checks that. When the build then fails, the take-back must return that file to `instance/config` with the text "a file named config", and must not leave it under the substitute name. Comparing the whole tree with the one recorded before the rebuild catches both a lost file and a wrongly named one.

The same comparison also covers the other carried files. The player's `options.txt` wins over the launcher's during the carry, so after the undo it has to read "player's options" again, and `pack.jar` has to be "old pack jar" and not "new pack jar". I do not need a separate check for each file, since `tree_of` maps every regular file to its content, and an unexpected extra file fails the comparison as well.

For the successful ending, I record the tree of the new build after the carry, list the new entry with a later `installed_at`, and call `finish_rebuild`. The tree must be the same afterwards, and the list must hold the new entry. One explicit check that `level.dat` still reads "my world" keeps the test honest: without it, a carry that moved nothing would give two equal trees and a green result.

A first install is the quiet case. Its work folder holds no note of an old profile, so `carry_player_files` must succeed without doing anything, and `take_back_rebuild` must return false. I compare the built tree after each of the two calls, because an undo that removed a new profile by mistake would be worse than one that merely gave the wrong answer.

Several of these tests have to ask the same question about the store: is this entry the only one listed, is it active, and is the set-aside folder gone? The stage test already spells that out, with the comparison of the entry split between its two branches. I would rather move it into the fixture as `expect_only_profile` than write it out again. Every condition the stage test checks today is still checked there, for `rebuilt` at `kListed` and for `old` at the other stages.

One small improvement comes with that move. The present line dereferences the result of `active_installed_version` directly, which is undefined behaviour if no profile is active. The helper first asserts that there is a value, so a lost active id gives a readable failure. An `ASSERT` inside the helper ends only the helper and not the calling test, but that is harmless here, because the callers go on to tree comparisons that do not use the list.

I considered giving the start-up test more stages and leaving the direct calls alone. That would keep everything in one loop, but the completed and failed endings in a running launcher would still have no test of their own. I also considered testing a set-aside that fails, which the header promises leaves the profile as it was. Provoking that reliably depends on how the note is written, so I leave it out of this work.

No production code has to change, and no new include is needed, since `std::map` and the rebuild, content state and storage headers are already there. The comment at the top of the tests describes only the carried files and the start after a kill, so it needs to mention the records and the two direct endings. What I expect rests on the documented contract of the rebuild functions, and the clash case is the one I would look at first if a check ever failed.

@@ -1,6 +1,7 @@
 // A pack profile built again over an incomplete one: which of the old
-// profile's files are carried into the new build, and what a start after a
-// kill makes of a rebuild cut short at each of its stages.
+// profile's files and content records are carried into the new build, how a
+// build that fails or completes in a running launcher ends, and what a start
+// after a kill makes of a rebuild cut short at each of its stages.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +67,18 @@
     return dir;
   }
 
+  // `entry` is the one listed profile and active, and no old folder is left
+  // set aside.
+  void expect_only_profile(const storage::InstalledVersion& entry) {
+    EXPECT_FALSE(fs::exists(data / "minecraft" / "modpack-rebuild" / id));
+    const auto listed = storage::list_installed_versions(data);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front(), entry);
+    const auto active = storage::active_installed_version(data);
+    ASSERT_TRUE(active.has_value());
+    EXPECT_EQ(active->id, id);
+  }
+
   fs::path data;
   const std::string id = "modpack-pack-v1";
 };
@@ -81,7 +94,11 @@
   mods::InstalledMod sodium = mods::untracked_content_entry("sodium-0.5.jar", true, "mod");
   sodium.id = "modrinth:sodium:0.5";
   sodium.author = std::string(mods::kSmartOptimizerAuthor);
-  ASSERT_TRUE(mods::save_profile_mods_state(old.install_dir, {sodium}));
+  // A mod the player added, under a title no rescan would give it.
+  write_all(old_instance / "mods" / "my-mod.jar", "my mod");
+  mods::InstalledMod own = mods::untracked_content_entry("my-mod.jar", true, "mod");
+  own.title = "My own mod";
+  ASSERT_TRUE(mods::save_profile_mods_state(old.install_dir, {sodium, own}));
   const fs::path work = data / "tmp" / "work";
   fs::create_directories(work);
 
@@ -101,6 +118,75 @@
   EXPECT_EQ(read_all(instance / "config-kept"), "a file named config");
   EXPECT_FALSE(fs::exists(instance / "mods" / "sodium-0.5.jar"));
   EXPECT_FALSE(fs::exists(instance / ".velmora" / "natives"));
+
+  EXPECT_EQ(read_all(instance / "mods" / "my-mod.jar"), "my mod");
+  const auto state = mods::load_profile_mods_state(dir);
+  ASSERT_TRUE(state);
+  std::map<std::string, mods::InstalledMod> records;
+  for (const auto& mod : state->mods) records[mod.file_name] = mod;
+  ASSERT_TRUE(records.contains("my-mod.jar"));
+  EXPECT_EQ(records.at("my-mod.jar"), own);
+  EXPECT_FALSE(records.contains("sodium-0.5.jar"));
+}
+
+// A build that fails while the launcher runs: however far it came, the old
+// profile returns as it was, and a file carried under another name has its
+// own name again.
+TEST_F(ModpackRebuildTest, AFailedBuildGivesTheOldProfileBack) {
+  enum Step { kSetAside, kBuilt, kCarried };
+  for (const Step step : {kSetAside, kBuilt, kCarried}) {
+    SCOPED_TRACE(step);
+    fs::remove_all(data);
+    const auto old = add_old_profile();
+    const fs::path dir = old.install_dir;
+    write_all(dir / "instance" / "config", "a file named config");
+    const auto before = tree_of(dir);
+    const fs::path work = data / "tmp" / "work";
+    fs::create_directories(work);
+    ASSERT_TRUE(mods::set_aside_for_rebuild(data, work, old));
+    if (step >= kBuilt) {
+      build_new();
+      write_all(dir / "instance" / "config" / "pack.toml", "pack config");
+    }
+    if (step >= kCarried) {
+      ASSERT_TRUE(mods::carry_player_files(work, dir, {"mods/pack.jar", "config/pack.toml"}));
+    }
+
+    EXPECT_TRUE(mods::take_back_rebuild(data, work));
+    expect_only_profile(old);
+    EXPECT_EQ(tree_of(dir), before);
+  }
+}
+
+TEST_F(ModpackRebuildTest, AFinishedRebuildLeavesOnlyTheNewProfile) {
+  const auto old = add_old_profile();
+  const fs::path work = data / "tmp" / "work";
+  fs::create_directories(work);
+  ASSERT_TRUE(mods::set_aside_for_rebuild(data, work, old));
+  const fs::path dir = build_new();
+  ASSERT_TRUE(mods::carry_player_files(work, dir, {"mods/pack.jar"}));
+  const auto complete = tree_of(dir);
+  EXPECT_EQ(complete.at("instance/saves/World/level.dat"), "my world");
+  storage::InstalledVersion rebuilt = old;
+  rebuilt.installed_at = "1800000000";
+  ASSERT_TRUE(storage::upsert_installed_version(data, rebuilt));
+
+  mods::finish_rebuild(data, work);
+  expect_only_profile(rebuilt);
+  EXPECT_EQ(tree_of(dir), complete);
+}
+
+// A work folder without a note of an old profile: both steps leave the new
+// build alone.
+TEST_F(ModpackRebuildTest, AFirstInstallHasNothingToCarryOrTakeBack) {
+  const fs::path work = data / "tmp" / "work";
+  fs::create_directories(work);
+  const fs::path dir = build_new();
+  const auto built = tree_of(dir);
+  EXPECT_TRUE(mods::carry_player_files(work, dir, {"mods/pack.jar"}));
+  EXPECT_EQ(tree_of(dir), built);
+  EXPECT_FALSE(mods::take_back_rebuild(data, work));
+  EXPECT_EQ(tree_of(dir), built);
 }
 
 // A kill at each stage of a rebuild, then a start: before the new profile
@@ -135,18 +221,13 @@
 
     EXPECT_EQ(mods::remove_stale_pack_work(data), 1u);
     EXPECT_FALSE(fs::exists(work));
-    EXPECT_FALSE(fs::exists(data / "minecraft" / "modpack-rebuild" / id));
-    const auto listed = storage::list_installed_versions(data);
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(storage::active_installed_version(data)->id, id);
+    expect_only_profile(stage == kListed ? rebuilt : old);
     if (stage == kListed) {
-      EXPECT_EQ(listed.front(), rebuilt);
       const auto files = tree_of(dir);
       EXPECT_EQ(files.at("instance/saves/World/level.dat"), "my world");
       EXPECT_EQ(files.at("instance/options.txt"), "player's options");
       EXPECT_EQ(files.at("instance/mods/pack.jar"), "new pack jar");
     } else {
-      EXPECT_EQ(listed.front(), old);
       EXPECT_EQ(tree_of(old.install_dir), before);
     }
   }
